The room-link question and the code that acts on its answer must agree on which position in the gear box means which gear, what the two choice boxes are called, and how a gear setup's key is spelled. Today that agreement rests on bare numbers, enum casts and strings repeated on both sides, so reordering a choice or changing one copy would break the join without any error. State each of these conventions once, in readable form, for both sides to use. Players must notice no difference: the same preselection, stored settings, keys and box names.

The join flow has two halves. One half builds the question, with a box named "qvngear" for the gear and one named "qvnother" for the instrument. The other half receives the selected positions and sets up the inputs. They share three conventions, and only the second of these is written down, in a comment in the header: the mapping between a position and a gear, the box names, and the format of the setup key.

The gear mapping is the most awkward. The question preselects either the literal 3 or the guessed gear cast to int, minus 1. The answer side goes the other way with `(Gear) (gearIndex + 1)`, guarded by `gearIndex > 3`. Both expressions are right only because the enumerators of `Gear` are numbered one higher than the choices, in the same order. The one hint is a comment beside the preselection, which mentions the first three choices. Nothing there says that the literal 3 means `Gear::own`.

The enum behind this numbers none as 0, interface as 1, board as 2, mic as 3 and own as 4, so the arithmetic holds today. It is still fragile, because adding an enumerator in the middle or reordering the choices would compile cleanly and then store the wrong gear for a device. I want the order of the choices stated as data, so that the numeric values of the enum stop mattering here.

So I put a small table, `gearOfChoice`, in the anonymous namespace. It lists interface, board, mic and own in the order of the box. Two helpers read it: `gearAtPosition` turns a position into a gear, and `positionOfGear` finds the position of a gear. Two switch statements would also remove the casts, but they would state the same order twice, which is the weakness I am trying to remove. With one table the two directions cannot drift apart.

The edges have to match what happens now. For a guess of `Gear::none`, the present arithmetic gives -1, which leaves the box without a selection, and `positionOfGear` also returns -1 when it finds no entry. On the answer side, a position above 3 gives `Gear::none`, stores nothing and leaves `chosen` false. `gearAtPosition` returns `Gear::none` for any position outside the table, and the answer code then sets `chosen` only when the gear is not none and stores only when `chosen` is true. The guard `gearIndex >= 0` stays, because a missing selection must keep the gear that was already known for the device instead of replacing it with none.

Two inputs show the equivalence. With `gearIndex` at 1, the present code casts 2 to `Gear::board`, stores it and marks it chosen; the table's second entry is `Gear::board`, so the same value is stored. With `gearIndex` at 4, the present code takes the `> 3` branch and ends with `Gear::none` and nothing stored; the new code finds position 4 outside the four entries and ends in the same state. In the question, when `keep` is true the selection is 3 now, and `positionOfGear (Gear::own)` is 3 as well.

The setup key has the same problem in another form. One identical expression joins the gear's text, a bar, and either the plays key or "?", and it appears both where the question decides whether to describe the rows and where the answer decides whether to build them. If the copies differed, the question could promise a setup that the answer then judges differently. I move the expression unchanged into `setupKeyOf`, next to `playsKeyOf`. The key is probably compared with a stored setting, so its spelling must stay exactly as it is.

The box names get constants, `gearBoxName` and `otherBoxName`, used both when the boxes are filled and when the answer looks them up. A typo in one literal today would make the lookup return -1, which looks just like a player who picked nothing. The values stay "qvngear" and "qvnother", since the dialog seam identifies boxes by those names and tests probably do too.

I keep all of this local to the source file. The integer parameters of `qvnJoinAnswered` and `qvnGearRowsDue` could arguably become `Gear` values, but they are declared in a header and used by other code, so I leave the signatures and the remaining `(int) gear` arguments alone. For the bounds check I use the JUCE helpers `isPositiveAndBelow` and `numElementsInArray`, which need no new include and no newer language version.

A test should pin the mapping from the outside. Answering Join with each position from 0 to 3 should store the text of interface, board, mic and own respectively under the device's gear key, and position 4 should store nothing. It should also check that a player with their own inputs sees position 3 preselected, and that the two box names are unchanged. The table relies on `gearChoices` offering its items in this order, so a check of that order is useful too.

@@ -37,6 +37,41 @@
 }
 
 
+/** The key of a gear setup: the gear, "|" and the plays key ("?" without a known play list). */
+juce::String setupKeyOf (QvnDefaultSetup::Gear gear, const juce::String& playsKey)
+{
+    return QvnDefaultSetup::gearToString (gear) + "|" + (playsKey.isNotEmpty() ? playsKey : juce::String ("?"));
+}
+
+/** The choice boxes' names: the answer finds each box's position by them. */
+constexpr const char* gearBoxName = "qvngear";
+constexpr const char* otherBoxName = "qvnother";
+
+/** The gear each choice of the gear box stands for, in the order of QvnDefaultSetup::gearChoices;
+    the last one, "Keep my inputs as they are", is not always offered. */
+constexpr QvnDefaultSetup::Gear gearOfChoice[] = {
+    QvnDefaultSetup::Gear::interface,
+    QvnDefaultSetup::Gear::board,
+    QvnDefaultSetup::Gear::mic,
+    QvnDefaultSetup::Gear::own
+};
+
+/** The gear of a position in the gear box; none for a position outside the choices. */
+QvnDefaultSetup::Gear gearAtPosition (int position)
+{
+    return juce::isPositiveAndBelow (position, juce::numElementsInArray (gearOfChoice)) ? gearOfChoice[position]
+                                                                                       : QvnDefaultSetup::Gear::none;
+}
+
+/** The position of a gear in the gear box; -1 (nothing selected) for one that is no choice. */
+int positionOfGear (QvnDefaultSetup::Gear gear)
+{
+    for (int i = 0; i < juce::numElementsInArray (gearOfChoice); ++i)
+        if (gearOfChoice[i] == gear)
+            return i;
+    return -1;
+}
+
 juce::String quotedRoom (const juce::String& groupName)
 {
     return "\"" + groupName + "\"";
@@ -125,7 +160,7 @@
     }
     else if (deviceName.isNotEmpty())
     {
-        const auto setupKey = QvnDefaultSetup::gearToString (gear) + "|" + (playsKey.isNotEmpty() ? playsKey : juce::String ("?"));
+        const auto setupKey = setupKeyOf (gear, playsKey);
         if (qvnGearRowsDue (w, deviceName, (int) gear, setupKey, false, playsKey.isNotEmpty()))
         {
             const bool track = openDevice (w) != nullptr && openDevicePlan (w).loopback != -1;
@@ -232,18 +267,17 @@
         // The player's own rows: named, and not (or no longer) the ones the guided setup made.
         const bool keep = QvnDefaultSetup::hasOwnInputs (w.processor) && ! rowsStillMade (w);
         ChoiceBox box;
-        box.name = "qvngear";
+        box.name = gearBoxName;
         box.label = TRANS ("What's plugged in?");
         box.items = QvnDefaultSetup::gearChoices (keep);
-        // The guess is interface, board or mic: the first three choices in that order.
-        box.selected = keep ? 3 : (int) QvnDefaultSetup::gearGuess (deviceName) - 1;
+        box.selected = positionOfGear (keep ? Gear::own : QvnDefaultSetup::gearGuess (deviceName));
         dialog.boxes.push_back (box);
     }
 
     if (askOther)
     {
         ChoiceBox box;
-        box.name = "qvnother";
+        box.name = otherBoxName;
         box.label = TRANS ("Your profile says Other. What do you play?");
         for (const auto& choice : QvnDefaultSetup::playChoices())
             box.items.add (choice.shown);
@@ -260,7 +294,7 @@
             const auto found = selected.find (name);
             return found != selected.end() ? found->second : -1;
         };
-        answer (result, position ("qvngear"), position ("qvnother"), askedDevice);
+        answer (result, position (gearBoxName), position (otherBoxName), askedDevice);
     });
 }
 
@@ -317,18 +351,13 @@
         bool chosen = false;
         if (gearIndex >= 0 && device == deviceName && w.setAppSettingHook)
         {
-            if (gearIndex > 3)
-            {
-                gear = Gear::none;
-            }
-            else
-            {
-                gear = (Gear) (gearIndex + 1);
+            // A position outside the choices names no gear: nothing is stored for the device.
+            gear = gearAtPosition (gearIndex);
+            chosen = gear != Gear::none;
+            if (chosen)
                 store (w, QvnDefaultSetup::gearKey (device), QvnDefaultSetup::gearToString (gear));
-                chosen = true;
-            }
-        }
-        const auto setupKey = QvnDefaultSetup::gearToString (gear) + "|" + (playsKey.isNotEmpty() ? playsKey : juce::String ("?"));
+        }
+        const auto setupKey = setupKeyOf (gear, playsKey);
         gearDone = qvnGearRowsDue (w, device, (int) gear, setupKey, chosen, playsKey.isNotEmpty());
         if (gearDone)
             qvnApplyGear (w, device, (int) gear, rows, playsKey.isNotEmpty(), setupKey);
